When standard input closes, the headless test node exits at once, so a command whose answer is still being worked out never gets its REPLY line. Piping in a few commands and reading the output is therefore unreliable. Let a caller set QV_NODE_DRAIN_MS to a number of milliseconds. After the input ends, the node should then wait up to that long for outstanding answers, and print an err REPLY for each call still unanswered before it exits. A value that is not such a number should stop the start with exit code 2. When the variable is unset or empty, the exit stays immediate.

The main loop reads one JSON command per line, hands it to `dispatch_command`, and goes straight on to the next line. Once `std::getline` fails, the program flushes `stdout` and calls `std::_Exit(0)`. At no point does it keep track of which calls have been answered. The resolver only captures the id and prints a REPLY line whenever it happens to run.

That matters because most commands do not answer inside `dispatch_command`. The dispatcher answers three of them at once and moves the others into tasks that resolve from a worker thread. If the input ends right after such a command, the main thread and the worker race, and the main thread has almost nothing left to do. The answer is lost, with no line to say so.

Take the input `{"id": 7, "cmd": "sum_quorvins", "args": {}}` followed by end of input, and assume the command runs as a task. Today the loop ends and the process exits, probably before any `REPLY 7` appears. With `QV_NODE_DRAIN_MS=5000` the main thread waits, the worker prints `REPLY 7 ok` or `REPLY 7 err` with its JSON, and the process exits right after that line instead of sitting out the five seconds.

I don't want to wait unconditionally. The `start` command runs the node for the program's whole life, so its answer probably does not come while the node is healthy. Closing standard input is also the documented way to end this program, and a test driver that relies on it should not suddenly see a delay. So the wait has to be asked for, and it has to have a limit. An environment variable fits, since `QV_NODE_PHRASE` already configures this program that way.

The program needs a record of calls without a REPLY. A plain counter would be enough for waiting, but not for naming the calls that ran out of time, so I keep the id text of each one in a small class, `OpenCalls`. The id cannot serve as the key: the caller picks it, it may repeat, and it defaults to 0 when missing. Each call therefore gets a ticket from an increasing number, and a `std::map` keyed by ticket also yields the leftovers in the order they were read.

The delicate part is the order of printing and bookkeeping. If a worker removed its call first and printed afterwards, the main thread could find the record empty and exit between the two steps, which is the same loss in a smaller window. So `answer` prints while it holds the class's mutex and erases the entry afterwards. `print_line` takes `output_mutex` inside that, and it never reaches back into `OpenCalls`, so the two locks are always taken in the same order and cannot deadlock.

When the limit passes, `finish_within` prints an err REPLY for each remaining call and clears the record under the same lock. An answer that arrives afterwards finds no ticket and is discarded, so a call cannot get both the failure and a late success. For example, a `start` with id `"a"` that never resolves, under `QV_NODE_DRAIN_MS=200`, gives `REPLY "a" err "unanswered at the end of input"` after about 200 milliseconds. Today the same input ends without a REPLY for it.

The refused dispatch has to go through the same record. `dispatch_command` drops the call unanswered when the name is unknown, so the loop prints the "not dispatched" failure itself. If it kept printing directly, the ticket would stay open, and the drain would wait for it and then report the call a second time. Passing the failure to `answer` keeps the same line and closes the ticket. The "not a JSON object" reply comes before any call exists and needs no ticket.

The setting should be strict, because a typo that silently disabled the wait would bring back the lost answers. I parse it with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed, so `-1`, `5s` and an overlong number all fail with a message on `stderr` and exit code 2, as a bad `QV_NODE_PHRASE` does. The 32-bit type also caps the limit at about 49 days, which keeps the deadline inside `wait_for` far from overflow. An empty value counts as unset, again as for the phrase. Zero is a valid limit: it reports the open calls without waiting for them.

Lifetime needs a thought too, because the resolver now holds a reference to `open_calls`. I declare the object before `runtime`, so on any return from `main` the runtime is destroyed first, and it waits for its tasks while the record still exists. The normal end goes through `std::_Exit(0)`, which runs no destructors at all. The `end_process` service also keeps its immediate exit, since a caller that asks for the end of the process is not asking for a drain.

With the variable unset, the REPLY lines keep their text and the end of input still leads directly to the flush and the exit. The one difference is the bookkeeping in `OpenCalls`, with a brief extra lock when each call is noted and around each answer. Events go on printing during the wait, because `PrintedEvents` does not touch the record. The comment at the top has to change as well, as it now needs to describe both ways the program can end.

A test should pipe in one command that runs as a task, close the input with a generous limit, and expect exactly one REPLY for its id and exit code 0. A second should send two calls with the same id and expect two REPLY lines. A third should use an unknown command name and check that the process ends promptly with a single "not dispatched" line. Finally, `QV_NODE_DRAIN_MS=5s` should give exit code 2 and no KEYS line, because the value is checked before the keys are printed.

@@ -6,13 +6,23 @@
 //   {"id": 1, "cmd": "start", "args": {"private": "...", "public": "..."}}
 // and on standard output one line per event ("EVENT <name> <json payload>") and per answer
 // ("REPLY <id> <ok|err> <json>"). The first line is "KEYS <json>" with a fresh wallet, unless
-// QV_NODE_PHRASE names the phrase to use. Ends when standard input closes.
+// QV_NODE_PHRASE names the phrase to use. Ends when standard input closes: at once, without the
+// answers still to come, or, when QV_NODE_DRAIN_MS is set, as soon as every call has its REPLY.
+// A call still open after that many milliseconds gets an "err" REPLY before the end.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/command_dispatcher.h"
@@ -40,6 +50,48 @@
   }
 };
 
+// The calls that have no REPLY yet. Any thread.
+class OpenCalls {
+ public:
+  // Notes a call by the JSON text of its id. Ids may repeat; the returned ticket does not.
+  std::uint64_t open(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.emplace(++last_ticket_, id);
+    return last_ticket_;
+  }
+
+  // Prints the call's REPLY, unless it has one already. The line is out before the call stops
+  // counting as open, so the process cannot end between the two.
+  void answer(std::uint64_t ticket, bool ok, const std::string& payload) {
+    std::lock_guard lock(mutex_);
+    const auto call = ids_.find(ticket);
+    if (call == ids_.end()) return;
+    print_reply(call->second, ok, payload);
+    ids_.erase(call);
+    if (ids_.empty()) all_answered_.notify_all();
+  }
+
+  // Waits for the open calls, `limit` at most, then fails the remaining ones in reading order.
+  void finish_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    all_answered_.wait_for(lock, limit, [this] { return ids_.empty(); });
+    for (const auto& call : ids_) {
+      print_reply(call.second, false, "\"unanswered at the end of input\"");
+    }
+    ids_.clear();
+  }
+
+ private:
+  static void print_reply(const std::string& id, bool ok, const std::string& payload) {
+    print_line("REPLY " + id + (ok ? " ok " : " err ") + payload);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_answered_;
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::uint64_t, std::string> ids_;  // by ticket
+};
+
 }  // namespace
 
 int main() {
@@ -50,6 +102,7 @@
   }
   qv::app::FileLog log;
   PrintedEvents events;
+  OpenCalls open_calls;  // before the runtime, whose tasks answer into it
   qv::app::TaskRuntime runtime(4);
   const qv::app::AppConfig config = qv::app::build_app_config();
 
@@ -67,6 +120,19 @@
   services.web_service_host = config.web_service_host;
   services.internet_check_host = config.internet_check_host;
   services.snapshot_port = config.snapshot_port;
+
+  std::optional<std::chrono::milliseconds> drain_limit;
+  if (const char* text = std::getenv("QV_NODE_DRAIN_MS"); text != nullptr && *text != '\0') {
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, limit);
+    if (failure != std::errc{} || end != digits_end) {
+      std::fprintf(stderr, "QV_NODE_DRAIN_MS: not a number of milliseconds\n");
+      return 2;
+    }
+    drain_limit = std::chrono::milliseconds(limit);
+  }
 
   json keys;
   if (const char* phrase = std::getenv("QV_NODE_PHRASE"); phrase != nullptr && *phrase != '\0') {
@@ -89,16 +155,17 @@
       print_line("REPLY 0 err \"not a JSON object\"");
       continue;
     }
-    const std::string id = command.value("id", json(0)).dump();
+    const std::uint64_t ticket = open_calls.open(command.value("id", json(0)).dump());
     qv::app::CommandCall call{
         command.value("cmd", ""), command.value("args", json::object()).dump(), "main",
-        [id](qv::app::CommandReply reply) {
-          print_line("REPLY " + id + (reply.resolved ? " ok " : " err ") + reply.json);
+        [&open_calls, ticket](qv::app::CommandReply reply) {
+          open_calls.answer(ticket, reply.resolved, reply.json);
         }};
     if (!qv::app::dispatch_command(services, std::move(call))) {
-      print_line("REPLY " + id + " err \"not dispatched\"");
+      open_calls.answer(ticket, false, "\"not dispatched\"");
     }
   }
+  if (drain_limit) open_calls.finish_within(*drain_limit);
   std::fflush(stdout);
   std::_Exit(0);
 }
